The clock scene always shows its full set of parts. The only choice read when it is built is the 12/24-hour setting, so someone who wants a calmer face cannot leave out the logo letters, the gears or the pendulum.

Let the user name groups of parts to leave out in an environment variable, `CLOCK_HIDE_PARTS`, for example `CLOCK_HIDE_PARTS=logo,gears`. The groups are `readouts`, `logo`, `globe`, `moon`, `gears` and `pendulum`. A name that matches no group should print a warning and hide nothing. With the variable unset or empty, the clock must look as it does today.

The constructor of `ClockScene` decides what the clock is made of. The one preference it takes at the start is `useMilitaryTime`, copied from `saverState.settings`. After that it fetches the animations, sets the widgets up and hands them to `frame`. No user preference at this point says that a part should be absent, so a plainer clock is only possible by changing the source.

The widget base class already has what is needed. `UIWidget` carries a `hidden` flag that starts as false, and its own description says that a widget can be hidden. What is missing is a way for the user to reach that flag and a definition of which widgets belong together. Both belong in this constructor, because it is the code that knows the widgets by their roles.

I considered a proper setting beside `UseMilitaryTime`. That would mean a new field in `SaverSettings`, a new registry value and probably a new control in the dialog, which is a lot for an option few people will use. The platform layer already takes some switches from environment variables, so a variable fits the program's habits. I name it `CLOCK_HIDE_PARTS`, and I read it next to the 12/24-hour setting, because both are choices that stand for as long as the saver runs.

Naming single widgets would be the most flexible interface, but a poor one. Nobody wants to spell out fifteen gears, and the member names would become something users depend on. Six groups cover the sensible choices: `readouts` for the six counters, `logo` for the four letters, `globe`, `moon`, `gears` for the fifteen wheels and drivers, and `pendulum`. Hiding the gears leaves the globe and the moon in place, since each has its own name and can be added to the list.

Two kinds of part get no group on purpose. The hands stay, because a clock whose read-outs are also hidden should still tell the time. The backdrops stay, because they fill the picture behind the clock, and without them whatever the device cleared to would show through. Leaving them out of the group table is enough: a user who writes `hands` gets the same warning as for any other unknown name.

For the parsing I accept commas and blanks as separators, in any number. `strspn` skips the separators and `strcspn` measures the next name, so each turn of the loop consumes at least one character of a name and the loop must end. Empty entries, a trailing comma and a space after a comma therefore need no special treatment. Names are compared exactly and with case, which matches how the asset library treats its own names.

Take `CLOCK_HIDE_PARTS="logo, pendulum"`. Under the present lines the variable is never read, so all four letters and the pendulum keep `hidden` false. Under the new lines the first name is `logo`, which sets `hidden` on the four letters. The comma and the space are then skipped, and `pendulum` sets it on one more widget, so five widgets are hidden and the others are untouched.

Now take `gears,Logo`. The fifteen gears are hidden, while `Logo` matches nothing because of its capital letter. A silent miss would leave the user wondering whether the option works at all, so that name goes to stderr in a one-line warning and the scene is built normally. When the variable is unset, `getenv` returns null and the helper is not called. When it is set to an empty string, the helper runs but its loop body does not.

The order of work matters a little. I apply the choice after the widgets have been set up and not as a condition on setting them up. A hidden widget then still has its mesh, material and counter set-up, so the library's warnings about missing keys and its record of used assets do not depend on what the user hides. The price is a few lookups made for hidden parts, which I accept for an option that is off by default.

I also keep every hidden widget in its child slot. `setDrawOrder` accepts only a list that names every child slot once and the frame's own mesh once, and `nearestFirst` is a fixed list of that form. Removing widgets from the frame would raise the question of what such an entry means, and it could cost the nearest-first order for the parts that remain. With the flag, slots and order stay as they are, and I say so beside the order so that nobody later trims the list to match the visible parts.

One thing still has to be checked outside this constructor: that the drawing code honours `hidden` in the shadow pass as well as in the colour pass. It probably does, since both passes go through the same `draw` call, but a hidden gear that still threw a shadow on the panel would be an obvious fault. The counters deserve the same check, because they are also marked `stationary` and their shadow is kept between frames. They are hidden before the first frame, so nothing of them should ever enter that kept part.

A test should build the scene with the variable unset and expect `hidden` to be false on all the widgets, then with `logo, pendulum` and expect exactly the five named widgets to be hidden. A third case with `gears,Logo` should find the gears hidden and the letters still shown, and a fourth with only separators should hide nothing. Each case has to restore the environment afterwards, because the variable belongs to the process and would otherwise leak into the next scene. A recorded frame with `readouts` hidden would settle the question about the shadow pass.

@@ -1,9 +1,15 @@
 // ClockScene assembly: which widget stands in which child slot, with which mesh and
-// material keys, where, and how each counter is set up.
+// material keys, where, how each counter is set up, and which parts the user leaves out.
 #include "scene/ClockScene.h"
 
 #include "assets/AssetLibrary.h"
 #include "shell/SaverState.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +21,42 @@
     float x, y, z;
 };
 
+// The environment variable that names the groups of parts to leave out, for example
+// CLOCK_HIDE_PARTS=logo,gears.
+constexpr char hidePartsVariable[] = "CLOCK_HIDE_PARTS";
+
+// Parts that are left out together, and the name the user calls them by.
+struct PartGroup {
+    const char* name;
+    std::vector<UIWidget*> parts;
+};
+
+// Hides every group named in `list`. Names are case-sensitive and stand apart by commas or
+// blanks, any number of them. A name that no group has prints a warning and hides nothing.
+void hideNamedGroups(const char* list, const std::vector<PartGroup>& groups) {
+    const char separators[] = ", \t";
+    list += std::strspn(list, separators);
+    while (*list != '\0') {
+        const std::string name(list, std::strcspn(list, separators));
+        bool known = false;
+        for (const PartGroup& group : groups) {
+            if (name != group.name) continue;
+            known = true;
+            for (UIWidget* part : group.parts) part->hidden = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "Warning: %s: no group of parts is called \"%s\"\n", hidePartsVariable, name.c_str());
+        list += name.size();
+        list += std::strspn(list, separators);
+    }
+}
+
 }  // namespace
 
 ClockScene::ClockScene(AssetLibrary& library) {
     useMilitaryTime = saverState.settings.UseMilitaryTime;
+    // Read once, here, as the 12/24-hour setting is; null when the user leaves nothing out.
+    const char* const groupsToHide = std::getenv(hidePartsVariable);
 
     pendulumAnimation = library.findAnimation("animPendulum");
     gearTickAnimation = library.findAnimation("animGearTick");
@@ -81,6 +119,26 @@
         }
     }
 
+    // The parts the user may leave out. The hands have no group, so that the clock always tells
+    // the time, and neither have the backdrops, which fill the picture behind it. Hiding comes
+    // after the set-up above: a hidden part is complete, and the library's warnings and its
+    // record of used assets do not depend on the choice.
+    const std::vector<PartGroup> groups = {
+        {"readouts",
+         {&hourCounter, &minuteCounter, &secondCounter, &weekdayCounter, &monthCounter, &monthDayCounter}},
+        {"logo", {&logoLetters[0], &logoLetters[1], &logoLetters[2], &logoLetters[3]}},
+        {"globe", {&dayGlobe}},
+        {"moon", {&moon}},
+        {"gears",
+         {&tickingGear, &secondaryFancyGear, &toothedGearLeft, &toothedGearRight,
+          &sideDriverRight, &sideGearRight, &sideMiniGearRight,
+          &sideDriverLeft, &sideGearLeft, &sideMiniGearLeft,
+          &extraGearAUpper, &extraGearALower, &extraGearB,
+          &fancyGearLowerRight, &fancyGearUpperLeft}},
+        {"pendulum", {&pendulum}},
+    };
+    if (groupsToHide) hideNamedGroups(groupsToHide, groups);
+
     // The frame stays at its closed state with no animations: it never moves.
     frame.mesh = library.findMesh("meshFrame");
     frame.material = library.findMaterial("matFrame");
@@ -101,7 +159,8 @@
     // Both passes draw nearest first, so that hidden fragments are never shaded: the hands,
     // the frame, the read-outs and everything mounted on the dial, the gears behind it, then
     // the panel and the far wall. Every part is opaque, so the picture is the one the slot
-    // order draws.
+    // order draws. Hidden parts keep their slots and their places in this list: setDrawOrder
+    // refuses a list that does not name every slot.
     const int32_t nearestFirst[childCount + 1] = {
         0,  1,  UIWidgetFrame::kOwnMesh, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
         16, 17, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29, 30, 31, 25, 24,
